The window for workbooks of flights promises the same as the one for foreign databases: when the logbook already holds entries on those days, it asks before it takes anything over. Today the tests put that question only through the database window. A workbook import that stopped asking, or that stored its flights despite a "no", would go unnoticed, and it would overwrite a user's entries. Please cover taking over the same workbook a second time: a refusal leaves the logbook as it was, and a confirmation ends normally with the same entries by day and leg.

The opening comment says that a refused question leaves the logbook as it was, but the test behind that sentence works with a foreign database. It compares the `flugdat` rows after a first take-over with the rows after a refused and a confirmed second one. For the workbook, the take-over of `kFluege` ends with the golden comparison against `xls_fluege.txt`. That is a single pass into an empty logbook, so no question comes up there.

The two windows are separate classes, each with its own `StartClick`, and the header of `TFormXLSImport` states the promise explicitly: it asks first when the logbook holds entries on those days. Both probably go through the shared `UebernimmFremdFluege`, but a test of one window does not show that the other one gets there. The workbook window could lose the question while the database test still passes. The cost would fall on the user, because a take-over replaces stored entries with the same day and leg.

I use `kFluege` again instead of a new fixture or hand-stored entries. Its own flights are the simplest way to have entries on exactly its days, and the database test works the same way. `FremdTageBelegt` could be called directly, but that would check only the counting. It would not show that the window asks, or that it respects the answer. Driving `EinlesenClick` and `StartClick` with scripted answers covers what the user actually meets.

The new case has three steps. The first take-over meets an empty logbook, so `dialogs.Questions` must be empty. Then I clear the messages, queue `false` and start again: one question must be recorded, no message may appear, and the logbook must be unchanged. Finally I queue `true`: a second question is recorded, and the only message is "Import Exceldatei: Import beendet". The refused step cannot pass emptily, because the window asks only when entries are stored on the days. I read the workbook again before each further start, so the test does not depend on whether the window keeps it open after a take-over.

The two comparisons differ on purpose. After a "no" nothing at all should be written, so I compare the whole `Dump()`, which also covers the rotations, the crew rows and the per-diem rows. After a "yes" the entries are written anew and the rotations are rebuilt, and I do not want to claim that every stored field of a rebuilt rotation comes out identical. There I compare the `flugdat` columns by `Tag` and `Leg`, which is the comparison the database test already makes after its own confirmation.

That comparison needs the long `SELECT` over `flugdat`, which is now a local string in the database test. Copying it would leave two column lists that can drift apart, so it moves into the fixture as `Eintraege()`, with the same columns and the same order. The database test then calls the helper in its three places. What it checks does not change, including the text "schon 4 Einträge". The opening comment should also say that the refusal is covered in either window.

Take the "no" step as an example. With the script `Answer(false)` and `kFluege` already taken over, the expected result is `Questions.size()` 1, an empty `Messages` and a `Dump()` equal to the first one. If the window skipped the question, the size would be 0 and the `ASSERT_EQ` would stop the test. If it asked but stored anyway, the closing "Import beendet" message would make the check on `Messages` fail. Under the present lines neither fault shows up for a workbook, because `kFluege` is only ever taken over once.

I deliberately leave the number in the workbook's question unchecked. The database test can expect four entries because its comment states that count for its file, while for `kFluege` I would have to guess it, and a wrong guess would make a correct program fail. The behaviour worth pinning down is that the user is asked and that the answer decides. The wording with its count stays pinned in the database test.

@@ -1,7 +1,7 @@
 // Foreign logbooks and spreadsheets of flights taken over into a temporary
 // logbook: both database layouts and a workbook compared with golden dumps,
 // through their windows; a failing write, a text in the date column and a
-// refused question leave the logbook as it was.
+// question refused in either window leave the logbook as it was.
 
 #include "DMPriv.h"
 #include "FakeServices.h"
@@ -37,6 +37,14 @@
     }
     static QString Golden(const char* name) { return QStringLiteral(TARV_GOLDEN_DIR "/") + QString::fromLatin1(name); }
     QString DumpMitCrew() const { return Dump() + tarv::test::DumpTables(priv->Connection(), {"crew"}); }
+    // The stored entries by day and leg, without what a rebuild of the
+    // rotations may write anew.
+    QStringList Eintraege()
+    {
+        return Rows(QStringLiteral(
+            "SELECT Tag, Leg, Flugnr, Von, Nach, Ab, An, IstAb, IstAn, Typ, KZ, Gelandet "
+            "FROM flugdat ORDER BY Tag, Leg"));
+    }
     // The messages shown, each "caption: text".
     QStringList Meldungen() const
     {
@@ -91,10 +99,7 @@
     TFormImport form;
     form.DateiGewaehlt(kLOG);
     form.StartClick();
-    const QString zeilen = QStringLiteral(
-        "SELECT Tag, Leg, Flugnr, Von, Nach, Ab, An, IstAb, IstAn, Typ, KZ, Gelandet "
-        "FROM flugdat ORDER BY Tag, Leg");
-    const QStringList nachErstem = Rows(zeilen);
+    const QStringList nachErstem = Eintraege();
     // The same database again: four entries are stored on its days.
     dialogs.Messages.clear();
     dialogs.Answer(false);
@@ -103,11 +108,11 @@
     EXPECT_TRUE(dialogs.Questions[0].message.contains(QStringLiteral("schon 4 Einträge")))
         << dialogs.Questions[0].message.toStdString();
     EXPECT_TRUE(dialogs.Messages.isEmpty());
-    EXPECT_EQ(Rows(zeilen), nachErstem);
+    EXPECT_EQ(Eintraege(), nachErstem);
     dialogs.Answer(true);
     form.StartClick();
     EXPECT_EQ(Meldungen(), QStringList({"Import Flugbuch: Import beendet"}));
-    EXPECT_EQ(Rows(zeilen), nachErstem);  // the same rows by day and leg
+    EXPECT_EQ(Eintraege(), nachErstem);  // the same rows by day and leg
 }
 
 TEST_F(FremdFluegeSpeichernTest, AFailingWriteLeavesTheLogbookAsItWas)
@@ -167,6 +172,34 @@
     EXPECT_TRUE(tarv::test::MatchesGolden(Golden("xls_fluege.txt"), Dump()));
 }
 
+// The workbook's window asks as the databases' does: the same workbook again
+// meets its own flights; "no" writes nothing, "yes" replaces them.
+TEST_F(FremdFluegeSpeichernTest, AWorkbookTakenOverAgainAsksTheUserFirst)
+{
+    TFormXLSImport form;
+    form.SetDatei(kFluege);
+    form.EinlesenClick();
+    form.StartClick();
+    EXPECT_TRUE(dialogs.Questions.isEmpty());  // the logbook was empty
+    const QString dumpNachErstem = Dump();
+    const QStringList nachErstem = Eintraege();
+
+    dialogs.Messages.clear();
+    dialogs.Answer(false);
+    form.EinlesenClick();
+    form.StartClick();
+    ASSERT_EQ(dialogs.Questions.size(), 1);
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    EXPECT_EQ(Dump(), dumpNachErstem);
+
+    dialogs.Answer(true);
+    form.EinlesenClick();
+    form.StartClick();
+    EXPECT_EQ(dialogs.Questions.size(), 2);
+    EXPECT_EQ(Meldungen(), QStringList({"Import Exceldatei: Import beendet"}));
+    EXPECT_EQ(Eintraege(), nachErstem);
+}
+
 TEST_F(FremdFluegeSpeichernTest, ATextInTheDateColumnStoresNothing)
 {
     const QString vorher = Dump();
